The CompositeGroup tests are weak on where pixels land. The clipping test checks only that one pixel per rectangle is no longer zero, so a run that spills past an edge or stops short can pass. No test notices writes just before or after a bitmap's memory. The row walk comparison also leaves out an output mode that composites nothing, empty rectangles, groups narrower than their rectangle, and calls that name no path. Please make these tests pin the exact area and values written, catch nearby stray writes, and cover those cases plus many varied small rectangles.

CompositeGroup promises that no pixel outside either bitmap is read or written, and that rows and start columns are clamped while runs are clipped. The tests around it check the arithmetic well, but they say little about that promise. I want a mistake in the clipping or the row addressing to fail a test by itself, without depending on a crash or a memory checker.

The weakest place is RunsAreClippedToBothBitmaps. It adds 0x00010203 onto a black 64 by 48 parent, then looks at a single pixel, the one at the clamped left column and clamped top row, and asks only that it is not zero. That shows something was composited. It does not show that the run was clipped, although clipping is what the test is named for.

Take the first rectangle there, {50, 0, 80, 10} with a group 30 pixels wide. The correct run covers columns 50 to 63. If the clip were missing, each row would write 30 pixels from column 50, which is 16 too many. The bitmap is bottom-up with no padding, so the surplus from picture row 1 would land on columns 0 to 15 of picture row 0, and the surplus from row 0 would go past the end of the vector. The present check reads only pixel (50, 0), finds it nonzero and passes, unless the write outside the vector happens to crash.

With the new check, the same fault fails at once. Every pixel of the parent is compared with an expected value, so column 0 of row 0 must still be zero. A run that stops short fails as well, because column 63 of rows 0 to 9 must hold 0x00010203.

The third rectangle, {-5, -3, 70, 60}, needs more care because several picture rows are clamped onto the same edge row, and Add accumulates there. Rows -3 to 0 land on row 0, so it receives four additions and ends at 0x0004080C. Rows 47 to 59 land on row 47, so it receives thirteen and ends at 0x000D1A27. No byte saturates, so the expected value is simply the number of landing rows times 0x00010203. I count those rows in the test with the same std::clamp the old check used, and I state the reached columns as literals in the table, so the column bounds do not come from any formula that could share a mistake with the code under test.

Comparing the pixels inside the bitmap still misses writes just before its first pixel or just after its last. For that I give Bitmap a margin of 64 guard pixels on each side of its rows, filled with one recognisable value. GuardsIntact tells whether the margins are whole. The test for the lower half and the clipping test both ask it after compositing.

The alternative is to keep Bitmap as it is and let a sanitizer build find such writes. That only helps when someone runs such a build, and it reports nothing when the stray write stays inside the same vector. The VectorPath test already puts guard pixels around its runs, so the same idea at the bitmap level fits this suite. The margin is finite, so a wild address can still miss it, but an overrun of up to 64 pixels falls inside it.

The margin changes what pixels.data() means, so every call that passes a bitmap to CompositeGroup has to use the address of the first real pixel. I add Data for that, in a const and a non-const form, and At goes through it. PlainCompositeGroup indexes the group directly and takes it by const reference, so it uses the const form.

In MatchesThePlainRowWalk the fill loops run over the whole vector, so there the guards receive random values too. I leave that alone because it does no harm: expected and got are copies of the same parent, the whole vectors are compared, and the plain walk addresses only pixels inside the bitmap. A stray write therefore still makes them differ. Random guards around the group also mean that a read past its edge would most likely bring a wrong pixel into the result.

That test currently loops over modes 0, 1 and 2 and always names a path. The header says that any other mode composites nothing, so mode 3 belongs in the loop. The overload without a path picks its own, and it should give the same bytes as the plain walk. I move the comparison into one function, ExpectPlainRowWalk, so that the table and a second test can share it. Its assertions are fatal only within that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad rectangle.

The table gains shapes it lacks. A group 25 pixels wide under a 40 pixel rectangle must stop at column 24. A group 48 pixels wide under a full-width rectangle covers every parent column, but its rows are not contiguous with the parent's, so it must not be treated as one long run. A rectangle smaller than its group in both directions checks that the source stride is the bitmap's width and not the rectangle's. The two empty rectangles, one with no column and one with no row, must leave the parent untouched.

A hand-written table covers the shapes I can think of, so I also add a test with 400 random rounds and a fixed seed. Parents go down to one column and one row, where rows clamped from above and from below meet on the same destination row and the order matters for Blend. Each size is drawn in its own declaration, because the evaluation order of function arguments is unspecified, and the sequence should be the same under every compiler.

I keep the random left edge inside the parent on purpose. A rectangle that starts left of the parent and ends within it raises the question whether the run keeps its full length or loses the part outside. PlainCompositeGroup keeps it, since it takes right minus left, but the header's wording does not settle it as firmly, and I do not want a random test to decide that quietly. The top edge does range above and below the parent, because the table already compares such rows.

What these tests should pin down is the exact area, the exact values on clamped rows, untouched guards, and agreement with the plain walk on each supported path and on the default one. The old nonzero check is implied by the exact comparison, so nothing is loosened. The cost is small, since the random bitmaps are at most 40 by 12 pixels.

@@ -196,21 +196,38 @@
                            }
                          });
 
-// A bottom-up bitmap of w x h whose picture row y, column x holds `fill(x, y)`.
+// A bottom-up bitmap of w x h filled with one value, between guard pixels that
+// show a write just outside it. `pixels` holds the guards too, so comparing it
+// whole compares them as well.
 struct Bitmap {
+  static constexpr size_t kGuard = 64;
+  static constexpr uint32_t kGuardPixel = 0x00A5A5A5u;
   int32_t w, h;
   std::vector<uint32_t> pixels;
   Bitmap(int32_t width, int32_t height, uint32_t value)
-      : w(width), h(height), pixels(static_cast<size_t>(width) * height, value) {}
-  uint32_t& At(int32_t x, int32_t y) { return pixels[static_cast<size_t>(h - 1 - y) * w + x]; }
+      : w(width),
+        h(height),
+        pixels(static_cast<size_t>(width) * height + 2 * kGuard, kGuardPixel) {
+    std::fill(pixels.begin() + kGuard, pixels.end() - kGuard, value);
+  }
+  // The first pixel of the bitmap itself: the left end of the bottom row.
+  uint32_t* Data() { return pixels.data() + kGuard; }
+  const uint32_t* Data() const { return pixels.data() + kGuard; }
+  uint32_t& At(int32_t x, int32_t y) { return Data()[static_cast<size_t>(h - 1 - y) * w + x]; }
+  bool GuardsIntact() const {
+    const auto isGuard = [](uint32_t pixel) { return pixel == kGuardPixel; };
+    return std::all_of(pixels.begin(), pixels.begin() + kGuard, isGuard) &&
+           std::all_of(pixels.end() - kGuard, pixels.end(), isGuard);
+  }
 };
 
 TEST(CompositeGroup, LowerHalfLandsInThePictureLowerHalf) {
   Bitmap parent(64, 48, 0);
   Bitmap group(64, 24, 0x00FF0000u);
   group.At(0, 0) = 0x000000FFu;  // top-left of the group
-  CompositeGroup(parent.pixels.data(), parent.w, parent.h, group.pixels.data(), group.w, group.h,
+  CompositeGroup(parent.Data(), parent.w, parent.h, group.Data(), group.w, group.h,
                  PixelRect{0, 24, 64, 48}, kOutputReplace, kNoTransparentColor);
+  EXPECT_TRUE(parent.GuardsIntact());
   EXPECT_EQ(parent.At(0, 23), 0u);
   EXPECT_EQ(parent.At(0, 24), 0x000000FFu);
   EXPECT_EQ(parent.At(1, 24), 0x00FF0000u);
@@ -218,25 +235,38 @@
 }
 
 // Runs that would pass the right edge of either bitmap are clipped to both;
-// rows outside the parent are clamped onto its edge rows.
+// rows outside the parent are clamped onto its edge rows. Every pixel of the
+// parent is checked, the ones the group must not reach included.
 TEST(CompositeGroup, RunsAreClippedToBothBitmaps) {
   struct Case {
     PixelRect rect;
     int32_t groupWidth, groupHeight;
+    int32_t firstColumn, endColumn;  // the parent's columns the runs reach
   };
   const Case cases[] = {
-      {{50, 0, 80, 10}, 30, 10},   // past the parent's right edge
-      {{0, 0, 64, 10}, 20, 10},    // wider than the group bitmap
-      {{-5, -3, 70, 60}, 75, 63},  // outside on every side
-      {{63, 47, 64, 48}, 1, 1},    // the last pixel
+      {{50, 0, 80, 10}, 30, 10, 50, 64},  // past the parent's right edge
+      {{0, 0, 64, 10}, 20, 10, 0, 20},    // wider than the group bitmap
+      {{-5, -3, 70, 60}, 75, 63, 0, 64},  // outside on every side
+      {{63, 47, 64, 48}, 1, 1, 63, 64},   // the last pixel
   };
   for (const Case& c : cases) {
     Bitmap parent(64, 48, 0);
     Bitmap group(c.groupWidth, c.groupHeight, 0x00010203u);
-    CompositeGroup(parent.pixels.data(), parent.w, parent.h, group.pixels.data(), group.w, group.h,
-                   c.rect, kOutputAdd, kNoTransparentColor);
-    const int32_t left = std::max(c.rect.left, 0);
-    EXPECT_NE(parent.At(left, std::clamp(c.rect.top, 0, 47)), 0u);
+    CompositeGroup(parent.Data(), parent.w, parent.h, group.Data(), group.w, group.h, c.rect,
+                   kOutputAdd, kNoTransparentColor);
+    EXPECT_TRUE(parent.GuardsIntact()) << "rect left " << c.rect.left;
+    for (int32_t y = 0; y < parent.h; ++y) {
+      // The picture rows that land on row y: those past an edge add up on it.
+      uint32_t rows = 0;
+      for (int32_t row = c.rect.top; row < c.rect.bottom; ++row) {
+        if (std::clamp(row, 0, parent.h - 1) == y) ++rows;
+      }
+      for (int32_t x = 0; x < parent.w; ++x) {
+        const bool reached = x >= c.firstColumn && x < c.endColumn;
+        ASSERT_EQ(parent.At(x, y), reached ? rows * 0x00010203u : 0u)
+            << "rect left " << c.rect.left << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -253,8 +283,35 @@
     const int32_t srcRow = std::clamp(y - rect.top, 0, group.h - 1);
     for (int64_t i = 0; i < run; ++i) {
       uint32_t* d = &parent.At(column + static_cast<int32_t>(i), dstRow);
-      const uint32_t s = group.pixels[static_cast<size_t>(group.h - 1 - srcRow) * group.w + i];
+      const uint32_t s = group.Data()[static_cast<size_t>(group.h - 1 - srcRow) * group.w + i];
       CompositeRun(mode, d, &s, 1, key, CompositePath::kScalar);
+    }
+  }
+}
+
+// Composites `group` onto copies of `parent` in every mode and one that does
+// nothing, with `key` and with no transparent colour, on every path and by the
+// overload that picks its own; the pixels and guards must be the plain walk's.
+void ExpectPlainRowWalk(const Bitmap& parent, const Bitmap& group, const PixelRect& rect,
+                        uint32_t key) {
+  for (int32_t mode : {0, 1, 2, 3}) {
+    for (uint32_t k : {key, kNoTransparentColor}) {
+      Bitmap expected = parent;
+      PlainCompositeGroup(expected, group, rect, mode, k);
+      for (CompositePath path : kAllPaths) {
+        if (!PathAvailable(path)) continue;
+        Bitmap got = parent;
+        CompositeGroup(got.Data(), got.w, got.h, group.Data(), group.w, group.h, rect, mode, k,
+                       path);
+        ASSERT_EQ(got.pixels, expected.pixels)
+            << "rect " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom
+            << " mode " << mode << " key " << k << " path " << static_cast<int>(path);
+      }
+      Bitmap got = parent;
+      CompositeGroup(got.Data(), got.w, got.h, group.Data(), group.w, group.h, rect, mode, k);
+      ASSERT_EQ(got.pixels, expected.pixels)
+          << "rect " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom
+          << " mode " << mode << " key " << k << " default path";
     }
   }
 }
@@ -284,6 +341,16 @@
       // Entirely above, entirely below.
       {{0, -20, 40, -2}, 40, 18},
       {{0, 31, 40, 44}, 40, 13},
+      // Wider than the group bitmap: the runs end with its rows.
+      {{0, 0, 40, 30}, 25, 30},
+      {{10, 3, 38, 20}, 13, 17},
+      // The parent's whole width out of a wider group: not one run.
+      {{0, 0, 40, 30}, 48, 30},
+      // Smaller than the group bitmap both ways.
+      {{4, 6, 16, 18}, 24, 20},
+      // No column, no row.
+      {{5, 5, 5, 15}, 10, 10},
+      {{5, 5, 15, 5}, 10, 10},
   };
   std::mt19937 random(11);
   const uint32_t key = 0x00000000u;
@@ -292,21 +359,33 @@
     Bitmap group(c.groupWidth, c.groupHeight, 0);
     for (uint32_t& p : parent.pixels) p = random() & 0x00FFFFFFu;
     for (uint32_t& p : group.pixels) p = (random() % 6 == 0) ? key : random() & 0x00FFFFFFu;
-    for (int32_t mode : {0, 1, 2}) {
-      for (uint32_t k : {key, kNoTransparentColor}) {
-        Bitmap expected = parent;
-        PlainCompositeGroup(expected, group, c.rect, mode, k);
-        for (CompositePath path : kAllPaths) {
-          if (!PathAvailable(path)) continue;
-          Bitmap got = parent;
-          CompositeGroup(got.pixels.data(), got.w, got.h, group.pixels.data(), group.w, group.h,
-                         c.rect, mode, k, path);
-          ASSERT_EQ(got.pixels, expected.pixels)
-              << "rect " << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
-              << c.rect.bottom << " mode " << mode << " path " << static_cast<int>(path);
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainRowWalk(parent, group, c.rect, key));
+  }
+}
+
+// Small bitmaps of random sizes, down to one row or column, under random
+// rectangles that start in any parent column and at rows above, in and below it.
+TEST(CompositeGroup, RandomRectanglesMatchThePlainRowWalk) {
+  std::mt19937 random(13);
+  const auto between = [&random](int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(random() % static_cast<uint32_t>(high - low + 1));
+  };
+  const uint32_t key = 0x00102030u;
+  for (int round = 0; round < 400; ++round) {
+    const int32_t parentWidth = between(1, 40);
+    const int32_t parentHeight = between(1, 12);
+    const int32_t groupWidth = between(1, 40);
+    const int32_t groupHeight = between(1, 12);
+    Bitmap parent(parentWidth, parentHeight, 0);
+    Bitmap group(groupWidth, groupHeight, 0);
+    for (uint32_t& p : parent.pixels) p = random() & 0x00FFFFFFu;
+    for (uint32_t& p : group.pixels) p = (random() % 6 == 0) ? key : random() & 0x00FFFFFFu;
+    PixelRect rect;
+    rect.left = between(0, parentWidth - 1);
+    rect.top = between(-8, parentHeight + 7);
+    rect.right = rect.left + between(1, 48);
+    rect.bottom = rect.top + between(1, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainRowWalk(parent, group, rect, key)) << "round " << round;
   }
 }
 
